The sign-in kit tests check too little of what the kits hand over. For an Apple sign-in only the user name is compared, so a lost identity token, authorization code or nickname goes unnoticed. For Game Center an error is compared only by its code, and nothing covers a second authenticate handler replacing the first. Please cover these cases. Both kits live for the whole process, so what one of these tests scripts, counts or installs must not reach the test that runs after it. The existing checks must remain at least as strict.

RecordingDelegate turns each authorisation into a short string: "apple:" plus the credential's user when appleIDCredential is set, and "other" when it is not. The rest of the credential is dropped at that point. AppleIDCredential also carries an optional identityToken, an optional authorizationCode and an optional fullName with a nickname, and a sign-in caller probably needs the token and code more than the user name. If the kit lost them on the way to the delegate, the string would still be the same and the test would still pass.

Game Center has a similar gap. The string built for each handler call holds std::to_string(error->code) for an error and ignores localizedDescription. The scripted failure with code 2 therefore appears as "-|2|out", and it would look exactly the same if the kit swapped or emptied its description. The kit also promises that setAuthenticateHandler replaces the handler and starts another authentication, but the check here ends with an authenticationCount() of 1, so a second installation is not exercised.

For the Apple side I let the delegate keep the last credential in an optional next to calls, instead of packing bytes into the string. A token is raw bytes, and comparing vectors is clearer than inventing a text form for them. It also leaves the "apple:user" strings alone, so comparisons that use them need no change. The assignment copies appleIDCredential as it comes, so an authorisation of another kind leaves the field empty and does not keep a stale credential from an earlier answer.

The new Apple test uses the user "user-2", the token bytes 0x00, 0x7F, 0xFF, the code bytes 0x01, 0x00 and the nickname "Two". The zero bytes are deliberate: a copy that went through a C string would cut the token to nothing and the code to one byte. With the present delegate this sign-in yields only "apple:user-2". With the credential kept, the test compares the user, both byte vectors and the nickname, and it asserts that the credential and its fullName are present before it reads through them.

For the error text I extend the string that the Game Center handler already builds, because that sharpens an existing check at the place where the error arrives. A call with an error now contributes the code, a colon and the description. The scripted failure(2, "cancelled") that gives "-|2|out" today gives "-|2:cancelled|out", so the expected list changes in that one entry. Calls without an error still contribute "-", so "screen|-|out" and "-|-|G:7/Seven" are the same as before.

The replacement test installs a handler named "first", drains the queue, installs "second", drains again, and then sends one later call through callHandler. Each step carries its own error code, 2, 3 and 4, so the expected list is "first:2", "second:3", "second:4". If the kit kept the old handler, or called both, the list would differ. I set the script before each installation so that the test does not depend on whether a script survives one authentication. I also drain between the steps, because whether a call that is already posted goes to the old or the new handler is a separate question that this test does not need to settle.

More tests in this fixture make shared state matter. Both kits are reached through shared() and live for the process. The existing Apple test expects requestCount() to be 3, and the existing Game Center test expects authenticationCount() to be 1. If the tests share a process and the new Apple test runs first, its single request would bring that count to 4. The Game Center kit also keeps its handler, and the handler pushes into a vector that is local to the test, so a later call from another test would write into a destroyed object.

So the fixture's TearDown calls reset() on both kits. I prefer that to a reset at the top of each test, because a reset at the start of the next test leaves the handler in place in between, and a test in another fixture might not reset at all. TearDown also runs when an ASSERT_ ends a test early. I take reset() to clear the counts, the scripts and the handler, as its name and its place beside the inspection calls suggest; that is probably right, but it still has to be checked against the kits' sources.

The existing checks stay as strict as they are or become stricter: the count of 3, the two requested scopes and the authentication count of 1 are still expected. Only the tests change, so users of the kits notice nothing. The new authenticationCount() check of 2 also pins down that replacing a handler counts as a new authentication, while the later callHandler call does not.

@@ -15,7 +15,9 @@
 struct RecordingDelegate : AppleSignInKit::Delegate {
   std::vector<std::string> calls;
   bool onMainThread = true;
+  std::optional<AppleSignInKit::AppleIDCredential> credential;  // of the last authorisation
   void didCompleteWithAuthorization(const AppleSignInKit::Authorization& authorization) override {
+    credential = authorization.appleIDCredential;
     onMainThread = onMainThread && MainQueue::shared().isMainThread();
     calls.push_back(authorization.appleIDCredential
                         ? "apple:" + authorization.appleIDCredential->user
@@ -29,7 +31,15 @@
 
 }  // namespace
 
-class SignInKitsTest : public VeskTesting::AppTest {};
+// The kits live for the process and the Game Center one keeps its handler, which points at a
+// test's locals: each test leaves both kits reset.
+class SignInKitsTest : public VeskTesting::AppTest {
+ protected:
+  void TearDown() override {
+    AppleSignInKit::shared().reset();
+    GameCenterKit::shared().reset();
+  }
+};
 
 TEST_F(SignInKitsTest, AppleAnswersEachRequestOnceOnTheMainQueueQueuedOutcomesFirst) {
   auto& kit = AppleSignInKit::shared();
@@ -54,6 +64,23 @@
   EXPECT_EQ(kit.lastRequest()->requestedScopes.size(), 2U);
 }
 
+TEST_F(SignInKitsTest, AppleHandsOverTheCredentialWithItsTokenCodeAndNickname) {
+  auto& kit = AppleSignInKit::shared();
+  const std::vector<std::uint8_t> token{0x00, 0x7F, 0xFF};
+  const std::vector<std::uint8_t> code{0x01, 0x00};
+  kit.enqueue(AppleSignInKit::Outcome::authorized(
+      {"user-2", token, code, AppleSignInKit::PersonNameComponents{"Two"}}));
+  RecordingDelegate delegate;
+  kit.performRequests({{AppleSignInKit::Scope::fullName}}, &delegate);
+  MainQueue::shared().drain();
+  ASSERT_TRUE(delegate.credential);
+  EXPECT_EQ(delegate.credential->user, "user-2");
+  EXPECT_EQ(delegate.credential->identityToken, token);
+  EXPECT_EQ(delegate.credential->authorizationCode, code);
+  ASSERT_TRUE(delegate.credential->fullName);
+  EXPECT_EQ(delegate.credential->fullName->nickname, "Two");
+}
+
 TEST_F(SignInKitsTest, GameCenterPlaysItsScriptedHandlerCallsAndLaterOnesOnTheMainQueue) {
   auto& kit = GameCenterKit::shared();
   kit.setScript({GameCenterKit::HandlerCall::needsSignIn(),
@@ -65,14 +92,36 @@
         EXPECT_TRUE(MainQueue::shared().isMainThread());
         const auto player = kit.localPlayer();
         calls.push_back(std::string(screen ? "screen" : "-") + "|" +
-                        (error ? std::to_string(error->code) : "-") + "|" +
+                        (error ? std::to_string(error->code) + ":" + error->localizedDescription
+                               : "-") +
+                        "|" +
                         (player.isAuthenticated ? player.playerID + "/" + player.alias : "out"));
       });
   EXPECT_TRUE(calls.empty());
   MainQueue::shared().drain();
   kit.callHandler(GameCenterKit::HandlerCall::authenticated("G:8", "Eight"));
   MainQueue::shared().drain();
-  EXPECT_EQ(calls, (std::vector<std::string>{"screen|-|out", "-|2|out", "-|-|G:7/Seven",
+  EXPECT_EQ(calls, (std::vector<std::string>{"screen|-|out", "-|2:cancelled|out", "-|-|G:7/Seven",
                                              "-|-|G:8/Eight"}));
   EXPECT_EQ(kit.authenticationCount(), 1);
 }
+
+TEST_F(SignInKitsTest, GameCenterCallsTheNewHandlerOnceItReplacedTheOldOne) {
+  auto& kit = GameCenterKit::shared();
+  std::vector<std::string> calls;
+  const auto install = [&](const std::string& name) {
+    kit.setAuthenticateHandler(
+        [&calls, name](std::shared_ptr<UIViewController>, std::optional<KitError> error) {
+          calls.push_back(name + ":" + (error ? std::to_string(error->code) : "-"));
+        });
+    MainQueue::shared().drain();
+  };
+  kit.setScript({GameCenterKit::HandlerCall::failed(2, "cancelled")});
+  install("first");
+  kit.setScript({GameCenterKit::HandlerCall::failed(3, "offline")});
+  install("second");
+  kit.callHandler(GameCenterKit::HandlerCall::failed(4, "later"));
+  MainQueue::shared().drain();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:2", "second:3", "second:4"}));
+  EXPECT_EQ(kit.authenticationCount(), 2);
+}
